The tests for damaged macro data say too little when they fail, and they miss some wrong results. A failing search portion case does not say which bad body got through. The truncated list file check accepts a reader that keeps no macros, and a throw on randomly damaged bytes does not identify the round. A bare header is checked only for being damaged. Failures should identify the bad input, and the tests should pin which macros survive damage. Call portions with bad text or inner lengths should be covered too.

The damage tests exist to show that bad macro data is reported cleanly and that a list file keeps what came before the damage. As they stand, they are weak in two ways. Several failures do not say which input caused them, and several assertions would still pass if the reader did something clearly wrong. Both weaknesses lie in the test code, so both can be fixed here without touching the reader.

The search portion loop in `LyingLengthsAreDataErrors` runs four bodies through one bare `EXPECT_THROW`. If one of them stops throwing `EMacroDataError`, the report shows the same expression and line whichever body it was. I pair each body with a short description and stream it into the assertion, so a failure reads for example "text length 2 over 1 byte". The four bodies themselves keep their bytes.

The call portion gets a single bad case today, an inner length of 0x7FFFFFFF with nothing behind it. A call body has two length fields, and the text length is never wrong in this test. I keep the existing case and add a text length of -1, a text length of 4 over the three bytes "x:=", and an inner length of -2. `ReadLength` is declared as refusing a length that is negative or past the end of the data, and `EMacroDataError` is documented for both of those conditions, so these expectations rest on the stated contract. I leave a call body cut inside its flag bytes alone, because the point here is the two length fields.

The cut loop has the most serious gap. For each truncated file it checks `damaged` and then compares only the macros that were returned. A reader that returns an empty list for every cut passes, because the inner loop has nothing to compare. The comment above the test promises that the reader keeps exactly the macros it could read whole, yet nothing checks how many that is.

A concrete cut shows the difference. The four macros have two-character names and data of 0, 5, 10 and 15 bytes. With a 28-byte header, a 4-byte count and three 4-byte fields per macro, they end at offsets 46, 65, 89 and 118. For a cut at 70, the present lines accept zero, one or two correct macros. The new lines demand exactly two, since 46 and 65 are not past 70 while 89 is. For a cut at 46 the first macro is complete, so the answer is one, and for a cut at 45 it is zero.

I compute those ends from the macros' own name and data sizes instead of writing the offsets down, and I assert that the last end equals `bytes.size()`. If the layout's field sizes change, that assertion fails first and points at the arithmetic. The alternative is to count by searching the bytes or by calling the reader on smaller lists, but the second would let the reader vouch for itself. A small lambda, `wholeBefore`, turns an offset into the number of macros that end at or before it, and both damage loops use it.

The field comparison moves into a helper, `ExpectFirstMacros`, because both loops need it. It first asserts that enough macros were returned, so a short result is a failed assertion and not an out-of-range index. It then compares name, shortcut and data, and each message carries the macro's index. The shortcut is new to the cut loop, which now compares only name and data. The helper checks a prefix, so the cut loop also needs its own equality on the number of macros, which rules out extra ones.

The random loop has a different reporting problem. An exception from `ReadMacroList` ends the test before any assertion in that round runs, so nothing says which of the 2000 rounds it was. I wrap the call in `ASSERT_NO_THROW` under a `SCOPED_TRACE` that gives the round and the offset of the first damaged byte. The seed is fixed, so the round number is enough to reproduce the input. I use an assert and not an expect because the later checks mean nothing without a result.

That loop can also say something about the result. Its own comment admits that the size check always holds. Damage at offset p leaves every macro that ends at or before p untouched, and those must be returned intact. If the first damaged byte is at offset 70, the first two macros have to be there. If it hits the count or the first macro, `wholeBefore` gives zero and the check makes no claim, which is right, because a damaged count may legitimately yield fewer macros.

The upper bound becomes meaningful as well. A macro cannot take fewer than 12 bytes, so the 86 bytes after the count can hold at most seven. That replaces the limit of 0x7FFFFFFF and is strictly tighter, so nothing that failed before can pass now. I take the replacement byte from the generator before its offset, which matches the order of the present assignment, where the right side is evaluated first. The damage in each round therefore stays the same.

In the header test, the comment for a bare header says recognised, nothing read, damaged, but only `damaged` is asserted. I assert all three on one result. The wrong-header case is followed by a count of zero, so it cannot show that a reader stops at the header. I add a file with a whole macro behind the same wrong final character and expect it to be unrecognised with no macros.

What needs care is that every new expectation holds for the reader as it is. The list reader is documented as keeping the macros before the damage and none that was half read, and the count and prefix checks follow from that sentence. I deliberately leave out cases the contract does not settle, such as a negative macro count or bytes after the last macro. The new code needs only `<algorithm>` and `<utility>` in addition to what is there.

@@ -1,5 +1,7 @@
 // Macro portions and macro list files: layouts byte by byte, round trips, and damaged data read safely.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     std::vector<const TMacro*> view;
     for (const auto& m : macros) view.push_back(m.get());
     return MacroListBytes(view);
+}
+
+// Checks the first `count` macros read against the originals; a failure names the macro's index.
+void ExpectFirstMacros(const TMacroListRead& read, const std::vector<std::unique_ptr<TMacro>>& originals,
+                       std::size_t count) {
+    ASSERT_GE(read.macros.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read.macros[i]->FName, originals[i]->FName) << "macro " << i;
+        EXPECT_EQ(read.macros[i]->FShtcut, originals[i]->FShtcut) << "macro " << i;
+        EXPECT_EQ(read.macros[i]->FData.Bytes(), originals[i]->FData.Bytes()) << "macro " << i;
+    }
 }
 
 // A search portion is tag -1, six flag bytes, then its text prefixed with its length. A call
@@ -65,19 +78,31 @@
     EXPECT_EQ(out.Remaining(), 0u);
 }
 
-// Each body lies about its size in a different way. The lengths are -5; 1000 with only 2 bytes
-// present; 2 with 1 byte; and a body cut off inside the six flag bytes.
+// Each body lies about its size in a different way, and a failure names the lie.
 TEST(MacroPortions, LyingLengthsAreDataErrors) {
     const std::string flags(6, '\0');
-    for (const std::string& body : {flags + Int32(-5), flags + Int32(1000) + "ab", flags + Int32(2) + "a",
-                                    std::string("\x01\x01", 2)}) {
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"text length -5", flags + Int32(-5)},
+        {"text length 1000 over 2 bytes", flags + Int32(1000) + "ab"},
+        {"text length 2 over 1 byte", flags + Int32(2) + "a"},
+        {"cut off inside the six flag bytes", std::string("\x01\x01", 2)},
+    };
+    for (const auto& [lie, body] : searches) {
         TMemoryStream in(body);
-        EXPECT_THROW(ReadSearchPortion(in), EMacroDataError);
-    }
-    // A repeat count of 1, two flag bytes, an empty text, then an inner length of 0x7FFFFFFF with
-    // no bytes behind it.
-    TMemoryStream huge(Int32(1) + std::string("\0\0", 2) + Int32(0) + Int32(0x7FFFFFFF));
-    EXPECT_THROW(ReadCallPortion(huge), EMacroDataError);
+        EXPECT_THROW(ReadSearchPortion(in), EMacroDataError) << lie;
+    }
+    // A repeat count of 1 and two flag bytes are sound in every call body; a length after them lies.
+    const std::string callStart = Int32(1) + std::string("\0\0", 2);
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"text length -1", callStart + Int32(-1)},
+        {"text length 4 over 3 bytes", callStart + Int32(4) + "x:="},
+        {"inner length -2", callStart + Int32(1) + "x" + Int32(-2)},
+        {"inner length 0x7FFFFFFF over no bytes", callStart + Int32(0) + Int32(0x7FFFFFFF)},
+    };
+    for (const auto& [lie, body] : calls) {
+        TMemoryStream in(body);
+        EXPECT_THROW(ReadCallPortion(in), EMacroDataError) << lie;
+    }
     TMemoryStream keys("abc");
     // The keystroke reader receives its length as the tag: 4 bytes asked of a 3-byte stream, and a
     // negative length.
@@ -134,8 +159,19 @@
     EXPECT_TRUE(ReadMacroList(header + Int32(0)).recognised);
     EXPECT_FALSE(ReadMacroList(header.substr(0, 27)).recognised);
     EXPECT_FALSE(ReadMacroList("Skrivo Expert - macros list!" + Int32(0)).recognised);
+    // With a whole macro behind the wrong header, still nothing is read.
+    std::vector<std::unique_ptr<TMacro>> macros;
+    macros.push_back(Macro("m", 1, "k"));
+    std::string foreign = ListBytes(macros);
+    foreign[header.size() - 1] = '!';
+    const TMacroListRead unread = ReadMacroList(foreign);
+    EXPECT_FALSE(unread.recognised);
+    EXPECT_TRUE(unread.macros.empty());
     // Nothing after the header: recognised, nothing read, damaged.
-    EXPECT_TRUE(ReadMacroList(header).damaged);
+    const TMacroListRead bare = ReadMacroList(header);
+    EXPECT_TRUE(bare.recognised);
+    EXPECT_TRUE(bare.macros.empty());
+    EXPECT_TRUE(bare.damaged);
 }
 
 // Every cut of a file and random damage to it: the reader never throws and
@@ -145,28 +181,44 @@
     // Four macros whose data lengths are 0, 5, 10 and 15 bytes.
     for (int i = 0; i < 4; ++i) macros.push_back(Macro("m" + std::to_string(i), static_cast<std::uint16_t>(i), std::string(static_cast<std::size_t>(5 * i), 'k')));
     const std::string bytes = ListBytes(macros);
+    // Where each macro ends: after the count, a macro takes three Int32 fields, its name and its data.
+    std::vector<std::size_t> ends;
+    std::size_t end = kMacroListHeader.size() + 4;
+    for (const auto& m : macros) ends.push_back(end += 12 + m->FName.size() + m->FData.Size());
+    ASSERT_EQ(end, bytes.size());
+    auto wholeBefore = [&](std::size_t offset) {
+        return static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= offset; }));
+    };
     // Every length from the bare header up to one byte short of the whole file.
     for (std::size_t cut = kMacroListHeader.size(); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const TMacroListRead read = ReadMacroList(bytes.substr(0, cut));
-        EXPECT_TRUE(read.damaged) << cut;
-        // Whatever was kept must match the original macros at the same index, so the reader can
-        // drop macros only from the end.
-        for (std::size_t i = 0; i < read.macros.size(); ++i) {
-            EXPECT_EQ(read.macros[i]->FName, macros[i]->FName);
-            EXPECT_EQ(read.macros[i]->FData.Bytes(), macros[i]->FData.Bytes());
-        }
+        EXPECT_TRUE(read.damaged);
+        // Exactly the macros that end at or before the cut are kept, each at its own index.
+        EXPECT_EQ(read.macros.size(), wholeBefore(cut));
+        ExpectFirstMacros(read, macros, wholeBefore(cut));
     }
     // The fixed seed makes failures reproducible. Only bytes after the header are damaged, so the
     // file is still recognised and its body is actually parsed.
     std::mt19937 random(14);
     for (int round = 0; round < 2000; ++round) {
         std::string damaged = bytes;
-        for (int n = 0; n < 4; ++n)
-            damaged[kMacroListHeader.size() + random() % (damaged.size() - kMacroListHeader.size())] = static_cast<char>(random());
-        const TMacroListRead read = ReadMacroList(damaged);
-        // The size check always holds; what the loop really checks is that every read returns
-        // without throwing or crashing.
-        EXPECT_LE(read.macros.size(), static_cast<std::size_t>(0x7FFFFFFF));
+        std::size_t firstDamage = damaged.size();
+        for (int n = 0; n < 4; ++n) {
+            const char value = static_cast<char>(random());
+            const std::size_t at = kMacroListHeader.size() + random() % (damaged.size() - kMacroListHeader.size());
+            damaged[at] = value;
+            firstDamage = std::min(firstDamage, at);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", first damage at " + std::to_string(firstDamage));
+        TMacroListRead read;
+        ASSERT_NO_THROW(read = ReadMacroList(damaged));
+        EXPECT_TRUE(read.recognised);
+        // The macros in front of the first damaged byte are untouched and must all be kept.
+        ExpectFirstMacros(read, macros, wholeBefore(firstDamage));
+        // No macro takes fewer than 12 bytes, which bounds how many the bytes after the count can hold.
+        EXPECT_LE(read.macros.size(), (damaged.size() - kMacroListHeader.size() - 4) / 12);
     }
 }
 
